When a signal has been converted up from a lower rate, the onset analysis still measures spectral rises over the signal's full spectrum. Everything above the source's own band is left over from the converter, yet it counts towards which frames become transient and spacey points. The attack search is already given the source rate, so one analysis judges a signal by two different bands.

When analyse is given a source rate below the sample rate, detection should count only the band the source had, so both tables may change for such signals. An unknown, equal or higher source rate must give today's results, as must computeOnsetEnvelope called directly.

The envelope is a spectral flux: for each frame, the loop in computeOnsetEnvelope takes the magnitude of every bin, subtracts the magnitude that bin had in the frame before, and adds up the positive differences. It runs from bin 0 to numBins, and the comment above it says that bins above 1023 take no part. That is nearly the whole spectrum up to half the sample rate, whatever the signal was before it reached this rate.

For audio recorded at the rate it is analysed at, this is right. For audio converted up from a lower rate, the upper bins hold nothing that was recorded. What sits there is the converter's own product: images of the material just below the source's upper limit, and whatever noise the conversion adds. Each bin has the same weight in the sum, so a rise up there counts as much as a rise in the music.

The information needed to avoid this is already at hand. analyse receives sourceRate, ChopAnalysisThread passes it, and the attack locator is documented to look only at the source's band, because the converter's ringing ahead of a hit would pass for its attack. The envelope call in analyse passes only the samples, their count, the cancel flag and the envelope, so detection never learns of the source rate. The hit is therefore found in one band and then placed in another.

Take a source at 24000 Hz analysed at 48000 Hz. Bins are 48000 / 2048 = 23.4375 Hz apart, so bin 512 lies at exactly 12000 Hz, the upper limit of the source. Today bins 0 to 1023 are summed, and half of them lie at or above that limit. With the band applied, bins 0 to 511 are summed and the converter's half drops out.

To see what that does to the values, suppose two frames each rise by 3.0 in total below bin 512, and the first also rises by 1.0 above it through images. Today their flux is 4.0 and 3.0, and if 4.0 is the maximum, normalisation gives 1.0 and 0.75 before smoothing. With the band applied both are 3.0, and if that is the maximum both become 1.0. The recording rose equally in both frames, so equal values are the correct answer, and the ranking no longer favours the first for something the converter did.

The bin count follows from the position of bin k at k * sampleRate / frameSize. It lies below sourceRate / 2 exactly when k is less than numBins * sourceRate / sampleRate, so the ceiling of that product is the number of bins to keep. From 44100 Hz to 48000 Hz the product is 940.8, which gives 941 bins. The last of them, bin 940, lies at about 22031 Hz, just under 22050 Hz. A bin exactly at the limit is left out, which matches how the full spectrum is treated today, where bin 1024 at half the sample rate is not summed either.

A source rate of 0 means unknown, and a rate equal to or above the sample rate means the source's band covers everything the signal can hold. All of these must keep the full set of bins. I write the condition as the negation of a valid lower rate, so a NaN also falls back to the full set instead of reaching the cast to int. For a lower positive rate the product lies between 0 and numBins, so its ceiling is at least 1 and at most numBins, and no further clamp is needed.

The obvious alternative is another parameter on computeOnsetEnvelope. That function is declared for other files and is called directly by tests, and it takes neither a sample rate nor a source rate, so its meaning is best left as the envelope of the full spectrum. I put the work in an internal computeBandEnvelope that takes a bin count, and let computeOnsetEnvelope call it with numBins. Low-pass filtering the samples first would also work, but it would need a second copy of the signal and would add its own ringing around hits, when the bins can simply be left out.

Inside the band version, the previous magnitudes only need one slot per counted bin. I let the length of that vector carry the band, and move the summing into a small helper that walks the vector. There is then a single limit, and the comparison with the frame before cannot reach a bin that was never stored. The arithmetic per bin and the order of the sum stay as they are, so with numBins slots the flux is computed just as before. The comment about frame 0 counting as a rise from silence has to speak of the band instead of the whole spectrum.

Cancellation is unaffected: the flag is still tested once per frame in the same place, the envelope is still cleared before false is returned, and analyse still turns that into a cancelled result. The band is worked out once per analysis, after analyse has computed the spacing from a sample rate it has accepted, so the division is probably safe; the earlier check on the rate is the thing to confirm.

Both tables are picked from the same envelope, so transient and spacey points change together for converted signals. That is intended, because a dip that is masked by converter noise is as wrong as a peak that is raised by it. One limit remains: the envelope is normalised to its own maximum, so a signal with almost nothing in the source's band would have its spectral leakage scaled up. A signal really converted from the stated rate should not look like that.

A test should first pin that analyse gives identical tables for a source rate of 0 and one equal to the sample rate. It should then use a 48000 Hz signal with clear low hits and smooth bursts around 18000 Hz between them. With no source rate the bursts can be detected as transients, and with 24000 Hz only the low hits should be. The bursts need soft edges, since a hard edge spreads into the low bins and is a real rise there. The existing test that passes a file rate for converted audio should still find its hits, because their energy lies in the band that is kept.

@@ -1,10 +1,11 @@
 /*
  * Turns a mono signal into two tables of ranked chop points, one on rises of the spectrum and one
- * in the dips between them. analyse runs the chain: computeOnsetEnvelope reduces the signal to one
+ * in the dips between them. analyse runs the chain: computeBandEnvelope reduces the signal to one
  * flux value per hop, then pickRankedPoints runs over that envelope twice, first for peaks and
  * then for dips. Each run collects local extrema, ranks them greedily by strength and distance,
  * and fills the rest of the table from an even grid. The cancel flag is polled inside the long
- * loops, so a stopped run can leave a table half filled.
+ * loops, so a stopped run can leave a table half filled. For a signal converted up from a lower
+ * rate, the flux counts only the band that its source had.
  */
 #include "TavikChopAnalysis.h"
 
@@ -31,6 +32,41 @@
     return flag != nullptr && flag->load (std::memory_order_relaxed);
 }
 
+// How many bins, counted from bin 0, lie inside the band of the rate the signal was converted from.
+// What lies above that band is the converter's, not the recording's.
+int countBandBins (double sampleRate, double sourceRate) noexcept
+{
+    // An unknown source rate (0) or one that is not lower leaves the whole spectrum in use.
+    if (! (sourceRate > 0.0 && sourceRate < sampleRate))
+        return numBins;
+
+    // Bin k lies at k * sampleRate / frameSize and counts while that is below sourceRate / 2: a
+    // 24 kHz source in a 48 kHz signal keeps bins 0 to 511, all below 12 kHz.
+    return (int) std::ceil ((double) numBins * sourceRate / sampleRate);
+}
+
+// Sums the rises of the lowest bins against the frame before, one bin for each value in previous,
+// and leaves this frame's magnitudes there for the next call.
+float sumRises (const float* spectrum, std::vector<float>& previous) noexcept
+{
+    float flux = 0.0f;
+
+    for (size_t k = 0; k < previous.size(); ++k)
+    {
+        const auto re = spectrum[2 * k];
+        const auto im = spectrum[2 * k + 1];
+        const auto magnitude = std::sqrt (re * re + im * im);
+        const auto rise = magnitude - previous[k];
+
+        if (rise > 0.0f)
+            flux += rise;
+
+        previous[k] = magnitude;
+    }
+
+    return flux;
+}
+
 std::vector<OnsetCandidate> findCandidates (const std::vector<float>& e, juce::uint64 numSamples, bool transient,
                                             const std::atomic<bool>* cancel, double sampleRate, bool& cancelledOut)
 {
@@ -140,8 +176,11 @@
     return (float) ((double) minDistanceSeconds / duration * 100.0);
 }
 
-bool computeOnsetEnvelope (const float* samples, std::size_t numSamples, const std::atomic<bool>* cancel,
-                           std::vector<float>& envelope)
+namespace
+{
+// The onset envelope taken over the lowest numBandBins bins (1 to numBins) alone.
+bool computeBandEnvelope (const float* samples, std::size_t numSamples, const std::atomic<bool>* cancel,
+                          int numBandBins, std::vector<float>& envelope)
 {
     envelope.clear();
 
@@ -163,9 +202,9 @@
     static_assert (OnsetTransform::frameSize == frameSize);
     OnsetTransform transform;
     auto* frame = transform.input();
-    // Starting from silence makes the whole spectrum of frame 0 count as a rise. That frame cannot
+    // Starting from silence makes the whole band of frame 0 count as a rise. That frame cannot
     // become a candidate, but it still affects the maximum and the smoothed value of frame 1.
-    std::vector<float> previous ((size_t) numBins, 0.0f);
+    std::vector<float> previous ((size_t) numBandBins, 0.0f);
 
     for (std::size_t frameIndex = 0; frameIndex < numFrames; ++frameIndex)
     {
@@ -180,24 +219,8 @@
         for (int k = 0; k < frameSize; ++k)
             frame[k] = x[k] * window[(size_t) k];
 
-        // Bins above 1023 take no part.
-        const auto* spectrum = transform.forward();
-        float flux = 0.0f;
-
-        for (int k = 0; k < numBins; ++k)
-        {
-            const auto re = spectrum[2 * k];
-            const auto im = spectrum[2 * k + 1];
-            const auto magnitude = std::sqrt (re * re + im * im);
-            const auto rise = magnitude - previous[(size_t) k];
-
-            if (rise > 0.0f)
-                flux += rise;
-
-            previous[(size_t) k] = magnitude;
-        }
-
-        envelope.push_back (flux);
+        // Bins from numBandBins up take no part, and bin 1024 never does.
+        envelope.push_back (sumRises (transform.forward(), previous));
     }
 
     // The scale of the transform does not matter once the envelope is normalised to its maximum.
@@ -220,6 +243,14 @@
     }
 
     return true;
+}
+}
+
+// Knows no rates, so it always takes the whole spectrum.
+bool computeOnsetEnvelope (const float* samples, std::size_t numSamples, const std::atomic<bool>* cancel,
+                           std::vector<float>& envelope)
+{
+    return computeBandEnvelope (samples, numSamples, cancel, numBins, envelope);
 }
 
 bool pickRankedPoints (const std::vector<float>& envelope, juce::uint64 numSamples, bool transient,
@@ -353,7 +384,10 @@
     const auto minSpacingPercent = computeMinSpacingPercent (numSamples, sampleRate);
     std::vector<float> envelope;
 
-    if (! computeOnsetEnvelope (samples, numSamples, cancel, envelope))
+    // Hits are detected in the source's band, as their attacks are located in it further on.
+    const auto numBandBins = countBandBins (sampleRate, sourceRate);
+
+    if (! computeBandEnvelope (samples, numSamples, cancel, numBandBins, envelope))
     {
         result.cancelled = true;
         return result;
